GrantKeyFullAccess gives up on a key whose descriptor it can read but whose DACL it may not write. A key owned by SYSTEM that leaves Administrators only read access is such a case: the backup is saved, the DACL write is refused, and the repair fails although an elevated administrator is entitled to take the key over. Make the grant succeed there when the account holds the necessary rights and the old owner is in the backup. The previous owner should be put back afterwards, and an account without those rights should still get access denied.

GrantKeyFullAccess saves the old descriptor, builds a fresh DACL and writes it with a single SetNamedSecurityInfoW call that passes DACL_SECURITY_INFORMATION. Whatever that call returns becomes the last error and decides the result. The call needs WRITE_DAC on the key, which Windows gives to the owner implicitly and to anyone else only through the existing DACL. When neither applies, the write returns ERROR_ACCESS_DENIED and nothing more is tried.

That is a weak spot for a function whose purpose is to unlock keys. Changing the owner is as easy for malware as changing the DACL, and a key with a foreign owner and a read-only entry for Administrators is enough to stop the write. The repairs do depend on this path: the hidden desktop icons repair opens keys under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS through OpenKeyForRepair, and the new folder repair does the same under HKEY_CLASSES_ROOT.

Take a machine-wide key whose descriptor is O:SYG:SYD:(A;;KR;;;BA), so SYSTEM owns it and Administrators may only read. The process runs as an elevated administrator. Reading the descriptor works, because read access includes READ_CONTROL, and the backup file is written. The DACL write then returns ERROR_ACCESS_DENIED, which is 5, and GrantKeyFullAccess returns FALSE with that last error. The user is left with a backup file for a change that never happened.

Windows has a documented answer for an administrator in this position: enable SeTakeOwnershipPrivilege, make Administrators the owner, and then write the DACL as the owner. I want that as a second attempt, used only when the ordinary write returns ERROR_ACCESS_DENIED. Any other error is not about ownership, so it should be reported as it is now. A key that accepts the first write should never have its owner touched.

The simplest version would leave Administrators as the owner. I don't want that, because the present comment at the write promises that the owner, the group and the inheritance from the parent stay as they are. So the old owner goes back once the DACL has been written. Assigning an owner that the process token could not normally assign, such as SYSTEM here, requires SeRestorePrivilege, so the second attempt needs two privileges and not one.

Both privileges should be enabled before the first owner change. If SeRestorePrivilege turned out to be missing only after the takeover, the key would be stuck with the wrong owner. With both checked up front, an account that lacks either one changes nothing, and WriteDaclAsOwner returns ERROR_ACCESS_DENIED. A caller with limited rights therefore sees the same error as today and not an unfamiliar one about privileges.

The old owner has to come from the descriptor that SaveOldDescriptor reads, since that is also what goes into the backup file. At present the function keeps the descriptor in a local LocalMemory and frees it on return. I let it fill a small SavedDescriptor struct instead, which holds the memory and the owner SID. GetNamedSecurityInfoW returns the owner as a pointer into the descriptor, so the two must live equally long, and keeping them together in GrantKeyFullAccess guarantees that. Reading the owner again just before the takeover would be an extra call, and its answer might differ from what was saved.

SaveOldDescriptor also has a fallback that reads the DACL alone when the full read fails. In that case the backup contains no owner, so a takeover could not be undone, either by the function or by hand from the file. I set the owner to null there, and the second attempt requires a non-null owner. The rule is then that ownership changes only when the previous owner is known and saved, which fits the existing order of backup first and change second.

AdjustTokenPrivileges has a trap. It returns TRUE even when the account does not hold the requested privilege, and only GetLastError reveals it through ERROR_NOT_ALL_ASSIGNED. ScopedPrivilege therefore counts a privilege as enabled only when the last error is ERROR_SUCCESS. It also stores the previous state and restores it in the destructor. If the privilege was already on, the returned previous state has a count of zero and the destructor leaves it alone, so a caller that enabled it earlier keeps it.

Failures in the middle need care too. If the owner change itself fails, nothing on the key has changed and its error is returned. If the DACL write fails again after the takeover, the owner is still put back; SeTakeOwnershipPrivilege remains enabled for the whole function, so WRITE_OWNER is available even though the old DACL is still in place. If only the last step fails, the new DACL is on the key and GrantKeyFullAccess is documented to return true in that case, so I return the result of the DACL write. The old owner is then still in the backup file.

Administrators is the right temporary owner for both kinds of hive. The admins SID is already allocated before the branch on IsUserHive, so it is available for a key of the current user as well, although that key's DACL holds only the Everyone entry. An elevated token carries Administrators as a group that may own objects, so the process gains the owner's implicit WRITE_DAC. Using the user's own SID would work too, but it would mean querying the token for something the function already has.

With the example key, the new lines behave differently after the first refusal. The saved owner is SYSTEM, so WriteDaclAsOwner runs, enables both privileges and makes Administrators the owner. The DACL write now succeeds, and SYSTEM is set as the owner again. GrantKeyFullAccess returns TRUE with ERROR_SUCCESS as the last error, and the key has the usual machine-wide entries. Run without elevation, the same key still ends with FALSE and 5, because its descriptor cannot be read.

The privileges belong to the process token, so two repairs running on different threads could disturb each other when one of them restores the previous state. The repairs probably run one after another, but that should be checked before anyone runs them in parallel. If the process dies between the takeover and the return of the owner, Administrators remains the owner. That is acceptable, because the backup was complete before the first change.

A test should create a key under HKEY_LOCAL_MACHINE, give it SYSTEM as owner and a read-only DACL for Administrators, and call GrantKeyFullAccess from an elevated process. It should check that the call returns TRUE, that the DACL has the three machine-wide entries, and that the owner is SYSTEM again. It should also check that both privileges have the same state in the token as before the call. A second case without elevation should expect FALSE, ERROR_ACCESS_DENIED and an unchanged owner. The descriptor text in the backup file keeps its two-line form, so nothing that reads those files is affected.

@@ -3,7 +3,9 @@
  * saves the key's current descriptor as SDDL in a new backup file, and then replaces the DACL with
  * a new one built from well-known SIDs. OpenKeyForRepair calls GrantKeyFullAccess only after
  * RegOpenKeyExW is refused with access denied, and then retries once. The backup must succeed
- * before any DACL is written, so a failed save leaves the key's rights as they were.
+ * before any DACL or owner is written, so a failed save leaves the key's rights as they were.
+ * When the DACL write is refused with access denied, Administrators own the key for a second
+ * attempt, and the saved owner is put back after it.
  */
 #include "repair/registry_rights_win.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using RezIru::KernelHandle;
 using RezIru::LocalMemory;
 using Sid = RezIru::AllocatedSid;
 
@@ -25,22 +28,31 @@
 // entries.
 bool IsUserHive(HKEY root) { return root == HKEY_CURRENT_USER; }
 
-// Saves the key's current security descriptor, so that the change can be undone. The file holds two UTF-8
-// lines: "key=<object name>" and "sddl=<descriptor>".
-DWORD SaveOldDescriptor(const std::wstring& objectName) {
+// The descriptor that went into the backup file. owner points into sd and is null when the owner could
+// not be read.
+struct SavedDescriptor {
+  LocalMemory sd;
+  PSID owner = nullptr;
+};
+
+// Saves the key's current security descriptor, so that the change can be undone, and hands it to the caller
+// in old. The file holds two UTF-8 lines: "key=<object name>" and "sddl=<descriptor>".
+DWORD SaveOldDescriptor(const std::wstring& objectName, SavedDescriptor* old) {
   PSECURITY_DESCRIPTOR sd = nullptr;
-  // The API allocates the descriptor itself; from here on it is held by sdOwner below.
+  // The API allocates the descriptor itself; once read, it is held by old->sd.
   DWORD err = GetNamedSecurityInfoW(objectName.c_str(), SE_REGISTRY_KEY,
                                     DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION |
                                         GROUP_SECURITY_INFORMATION,
-                                    nullptr, nullptr, nullptr, nullptr, &sd);
+                                    &old->owner, nullptr, nullptr, nullptr, &sd);
   if (err != ERROR_SUCCESS) {
     // Without READ_CONTROL on owner and group, the DACL alone still allows the change to be undone.
     err = GetNamedSecurityInfoW(objectName.c_str(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                 nullptr, nullptr, &sd);
     if (err != ERROR_SUCCESS) return err;
-  }
-  LocalMemory sdOwner(sd);
+    // The backup then names no owner, so the key must not be taken over.
+    old->owner = nullptr;
+  }
+  old->sd.reset(sd);
   wchar_t* sddl = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
           sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
@@ -82,6 +94,66 @@
   return ea;
 }
 
+// Enables one privilege in the process token and puts its previous state back at the end of the scope.
+class ScopedPrivilege {
+public:
+  explicit ScopedPrivilege(const wchar_t* name) {
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    DWORD size = sizeof(m_previous);
+    // AdjustTokenPrivileges also returns TRUE when the account lacks the privilege; the last error is
+    // ERROR_NOT_ALL_ASSIGNED then.
+    m_enabled = OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, m_token.put()) &&
+                LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid) &&
+                AdjustTokenPrivileges(m_token.get(), FALSE, &wanted, sizeof(m_previous), &m_previous, &size) &&
+                GetLastError() == ERROR_SUCCESS;
+  }
+  ScopedPrivilege(const ScopedPrivilege&) = delete;
+  ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+  ~ScopedPrivilege() {
+    // The count is 0 when the privilege was enabled before, and nothing has to be put back.
+    if (m_previous.PrivilegeCount != 0)
+      AdjustTokenPrivileges(m_token.get(), FALSE, &m_previous, 0, nullptr, nullptr);
+  }
+
+  bool enabled() const { return m_enabled; }
+
+private:
+  KernelHandle m_token;
+  TOKEN_PRIVILEGES m_previous = {};
+  bool m_enabled = false;
+};
+
+// The names are not const below, because SetNamedSecurityInfoW takes a writable string.
+DWORD WriteDacl(std::wstring& objectName, PACL acl) {
+  return SetNamedSecurityInfoW(&objectName[0], SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+                               nullptr);
+}
+
+DWORD WriteOwner(std::wstring& objectName, PSID owner) {
+  return SetNamedSecurityInfoW(&objectName[0], SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr,
+                               nullptr);
+}
+
+// Writes the DACL while newOwner owns the key, and then puts oldOwner back. Returns the result of the DACL
+// write, or the error that kept it from being tried.
+DWORD WriteDaclAsOwner(std::wstring& objectName, PACL acl, PSID newOwner, PSID oldOwner) {
+  // Taking the key needs the first privilege, giving it back to another account the second. Without
+  // both, nothing is touched and the refusal stands.
+  ScopedPrivilege takeOwnership(L"SeTakeOwnershipPrivilege");
+  ScopedPrivilege restore(L"SeRestorePrivilege");
+  if (!takeOwnership.enabled() || !restore.enabled()) return ERROR_ACCESS_DENIED;
+
+  DWORD err = WriteOwner(objectName, newOwner);
+  if (err != ERROR_SUCCESS) return err;
+  err = WriteDacl(objectName, acl);
+  // The owner goes back even when the DACL write failed. A failure here does not undo the grant; the
+  // old owner is in the backup file.
+  WriteOwner(objectName, oldOwner);
+  return err;
+}
+
 }  // namespace
 
 std::wstring RegistryObjectName(HKEY root, const wchar_t* path) {
@@ -102,7 +174,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD err = SaveOldDescriptor(name);
+  SavedDescriptor old;
+  DWORD err = SaveOldDescriptor(name, &old);
   if (err != ERROR_SUCCESS) {
     SetLastError(err);
     return FALSE;
@@ -111,7 +184,8 @@
   // A fresh DACL: the one read may be NULL, and nothing of it is kept.
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY, nt = SECURITY_NT_AUTHORITY;
   Sid everyone, admins, system;
-  // These are Everyone (S-1-1-0), Administrators (S-1-5-32-544) and SYSTEM (S-1-5-18).
+  // These are Everyone (S-1-1-0), Administrators (S-1-5-32-544) and SYSTEM (S-1-5-18). Administrators
+  // are needed for a user-hive key too, as the temporary owner.
   if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, everyone.put()) ||
       !AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                 admins.put()) ||
@@ -139,7 +213,10 @@
   LocalMemory aclOwner(acl);
 
   // DACL only: owner, group and inheritance from the parent stay as they are.
-  err = SetNamedSecurityInfoW(&name[0], SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr);
+  err = WriteDacl(name, acl);
+  // Neither the old DACL nor the ownership allows the write. The key is taken over for a second
+  // attempt, but only when the backup names the owner to give it back to.
+  if (err == ERROR_ACCESS_DENIED && old.owner) err = WriteDaclAsOwner(name, acl, admins.get(), old.owner);
   // The last error is set on success too, so callers can read ERROR_SUCCESS.
   SetLastError(err);
   return err == ERROR_SUCCESS;
